The RS485 reply fuzz target judges payload and answer only against the reply text that the link itself recorded. A link that lost or altered characters, or set the cut mark wrongly, could therefore pass. It also stops after one command, so nothing shows that the rest of a cut reply stays away from the next one. The target should hold the recorded reply against the bytes sent, and cover the command after a cut reply whose line goes quiet.

The present checks start from `exchange.reply`. They require that it holds no carriage return or line feed, that it is at most `Link::kMaxReplyBytes` long and that the log shows the same text. `expected` is then derived from that same `reply`. None of these checks asks whether `reply` is what the port delivered. With bus ID 1 and the bytes "1 25\r", a link that recorded "1 2" would satisfy every one of them, because "2" is consistent with the recorded text. The cut mark has the same weakness, since it is taken as given.

The raw bytes are at hand, so I work out the line from them independently. The line is everything before the first carriage return, or all the bytes when there is none. If it contains no line feed, the reply must equal its first 128 characters. The reply must be marked cut exactly when some bytes came but no carriage return stood among the first 128. For "1 25\r" this demands "1 25", not cut; for "1 25" without a line end it demands the same text, cut. An empty input must give an empty reply that is not cut.

A line feed before the carriage return needs more care. `LineAssembler` has one rule that drops line feeds and another that lets them end the line, except as the first byte. Which rule this transaction uses still has to be checked, and I do not want the fuzz target to settle it by guesswork. Under both rules the reply is a beginning of the line with its line feeds removed, so I check exactly that for every input and keep the exact comparison for lines without a line feed. Feeding the bytes through `LineAssembler` in the test would be shorter, but the link's reading probably rests on that same class, so a fault in it would go unnoticed.

The second gap is the command after a cut reply. `Link` promises to wait until the line is quiet and to drop what came, so that the rest answers no later command. That wait also ends once 128 bytes have come without a line end, and later replies may then be cut too. I therefore send the second command only when the first reply was cut and fewer than 256 bytes were sent in all. A reply cut at the byte limit then leaves at most 127 bytes, which is short of that bound.

Take ID 1 and 200 bytes, "1 " followed by 198 times "x". The present lines look at the recorded reply and return. With the new lines the reply must be the first 128 characters, marked cut, with 72 bytes still pending. The next "gp" is scripted to get "1 7\r" and must yield "7", with both command lines written and the second exchange whole.

The follow-up has to come last, because `exchange` and `reply` refer to the link's last exchange and the second command overwrites it. The boundary worth pinning down is a carriage return as byte 129: by then 128 bytes have come without a line end, so I expect a cut. That follows the limit as `Link` documents it. The opening comment also has to state the two new guarantees.

@@ -3,6 +3,8 @@
 // exchange tells the same unless the reply was cut off before its line end (then it is no
 // answer at all), names what went wrong exactly when there is no answer, and takes a unit for
 // the addressed one only when the reply is headed by its ID as sent.
+// The reply and its cut mark are held against the raw bytes, not only against each other, and
+// the rest of a cut reply does not answer the next command once the line has gone quiet.
 // The data: the raw reply bytes, then from the end four bytes of the bus ID.
 #include "link/reply_check.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +27,20 @@
     const QString &reply = exchange.reply;
     FUZZ_CHECK(!reply.contains(QLatin1Char('\r')) && !reply.contains(QLatin1Char('\n')));
     FUZZ_CHECK(reply.size() <= Link::kMaxReplyBytes);
+
+    // The line as the bytes have it: all before the first carriage return. A line feed in it
+    // is dropped or ends it, by the rule the line is read with; under either the reply is a
+    // beginning of the line without its line feeds.
+    const QByteArray wire = bytesOf(raw);
+    const qsizetype lineEnd = wire.indexOf('\r');
+    const QByteArray line = wire.left(lineEnd < 0 ? wire.size() : lineEnd);
+    FUZZ_CHECK(latin1(line).remove(QLatin1Char('\n')).left(reply.size()) == reply);
+    if (!line.contains('\n')) {
+        const bool ended = lineEnd >= 0 && lineEnd < Link::kMaxReplyBytes;
+        FUZZ_CHECK(reply == latin1(line.left(Link::kMaxReplyBytes)));
+        FUZZ_CHECK(exchange.cut == (!ended && !wire.isEmpty()));
+    }
+
     FUZZ_CHECK(f.log.lines() == (QStringList{QStringLiteral("gp ") + idText, reply}));
 
     const QString head = idText + QLatin1Char(' ');
@@ -48,5 +64,17 @@
         FUZZ_CHECK(!first.contains(QLatin1Char(' ')) && first + QLatin1Char(' ') + second == reply);
     else
         FUZZ_CHECK(first == reply && second.isEmpty());
+
+    // After a cut reply whose rest is too short to count as a streaming line, the next command
+    // gets its own reply, whole. This overwrites the exchange looked at above.
+    if (exchange.cut && wire.size() < 2 * Link::kMaxReplyBytes) {
+        f.port.replies.append(head.toLatin1() + "7\r");
+        FUZZ_CHECK(f.link.queryLogged(QStringLiteral("gp")) == QLatin1String("7"));
+        const QByteArray command = "gp " + idText.toLatin1();
+        FUZZ_CHECK(f.port.written == (QList<QByteArray>{command, command}));
+        const Exchange &next = f.link.lastExchange();
+        FUZZ_CHECK(next.reply == head + QLatin1Char('7') && !next.cut);
+        FUZZ_CHECK(answer(next).value_or(QString()) == QLatin1String("7"));
+    }
     return 0;
 }
